When a drag runs close to the place where two slanted segment magnets cross, the crossing is not offered as a snap position. Snap candidates today contain places where an axis guide meets a segment, plus nearby point magnets, so a junction of two oblique walls without a point magnet cannot be hit exactly. Add the crossing of two oblique segments to the snap candidates when it lies on both segments and within reach of a query position, once per such query. List these after the guide crossings and before the point magnets. Calls that pass only guides, or no segments, must give the same result as now.

The comment at the top describes what the queries can answer: point magnets, segment magnets, axis guides and guide-segment crossings. The crossing of two segments with each other is absent from that list. In snap_candidates, the loop over guides and segments ends by pushing p for each query within reach, and the code then goes straight on to the point magnets. Two slanted walls that cross therefore contribute nothing of their own at the place where they meet, unless a guide happens to pass through it or a point magnet sits there.

A concrete case is a segment from (0, 0) to (4, 3) and another from (0, 3) to (4, 0), with a query at (2.1, 1.5). The lines meet at (2, 1.5), so the squared distance to the query is 0.01. With the default handle-scale value of 0.08 that is well within reach. If no guide is near and there is no point magnet nearby, the result today is empty. With the new loop it holds (2, 1.5).

The natural home for this is snap_candidates, because it already receives the segments and applies the reach test to crossings. The snapper passes it the result of near_segments with all set to false, which contains the oblique segments near the queries, so no new magnet search is needed. A separate query function would need a new declaration and a change in every caller that wants these positions. Extending the existing list reaches the snapper without either.

I restrict the new crossings to oblique segments. One caller passes its guides both as guides and as segments, so pairing all segments would repeat every crossing of a horizontal guide with a vertical one that the first loop already finds. The test for horizontal and vertical segments already stands in near_segments as two kEpsilon comparisons. I move it into axis_parallel and use it in both places, so that the two functions cannot drift apart on what counts as oblique. A guide has exactly equal y or exactly equal x at its ends, so it is always skipped, and that caller gets the same list as before. The caller that passes an empty segment list has no pairs at all.

For the crossing itself I use vault::intersect_lines, which works in double and returns 2 when two lines cross, with the crossing of the infinite lines in its output. Any other result means parallel, collinear or identical segments, and none of those has a single crossing to offer. Its tolerance for calling two lines parallel is its own and may differ from the one used for guides. That matters only for nearly parallel or very short pairs, where a snap position would be doubtful anyway.

Because that result is for infinite lines, the point still has to lie on both segments. The present check compares p with the ends of s along the longer axis, inclusive, so I extract it as within_ends and call it for the guide crossings and for each segment of a pair. If the second segment in my example stops at (1.6, 1.8), the lines still meet at (2, 1.5), but x = 2 lies outside 0 to 1.6 and nothing is added. Two segments that share an end do yield that end, since the comparison is inclusive and is made on the point rounded to float.

I do not repeat the nearly_zero test on the cross product for the pairs. The crossing lies on both lines by construction, whereas that test uses the float point and grows with the segment's length, so for long segments far from the origin rounding alone could reject a correct crossing. For guide crossings I leave the test exactly as it is, because changing which of those survive is a different question.

Duplicates need some care. near_segments lists a segment once per query near it, so with two queries near both segments of the example the list has four entries. Pairing them blindly would find the same crossing four times and, with both queries in reach, push it eight times. I keep a list of the distinct oblique segments already handled and pair each new one only with those, so the crossing appears once per query in reach, whereas a guide crossing is repeated for every listing of its guide and its segment. The work is quadratic in the number of distinct oblique segments, but that number is probably small, because they have already been narrowed to those near the queries.

Order matters if the snapper settles ties by position in the list, which still has to be checked. Placing the new crossings after the guide crossings and before the point magnets leaves the existing entries in their relative order. The comment saying that point magnets follow the crossings also stays true. The top comment of this file needs the new kind of crossing, and the description of snap_candidates in the header mentions only guides, so it should be brought up to date separately.

A test should pin the example: one candidate at (2, 1.5) for the query at (2.1, 1.5), and two when a second query at (2, 1.6) is added. It should also cover the shortened segment that yields nothing, two oblique segments sharing an end, and a call with guides passed as segments whose result has no extra entries.

@@ -1,6 +1,7 @@
 /*
  * Answers the snapper's proximity questions over a MagnetSpace: which point magnets, segment
- * magnets, axis guides and guide-segment crossings lie near a set of query positions. Reach turns
+ * magnets, axis guides, guide-segment crossings and crossings of two oblique segments lie near a
+ * set of query positions. Reach turns
  * the handle-scale value into a squared-distance test and into search boxes or bands.
  * space.points_in and segments_in return magnets from those areas, and the exact squared-distance
  * test then keeps only those within reach. Distances and crossings are computed in double and
@@ -94,6 +95,20 @@
 
 bool between_inclusive(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Whether p, a point on the line of s, lies between the ends of s along its longer axis, the ends
+// included.
+bool within_ends(const glm::vec2& p, const vault::Segment2& s) {
+  return std::abs(s.b.x - s.a.x) >= std::abs(s.b.y - s.a.y)
+             ? between_inclusive(p.x, s.a.x, s.b.x)
+             : between_inclusive(p.y, s.a.y, s.b.y);
+}
+
+// Whether the ends of s have nearly equal x or nearly equal y, as those of every guide do; any
+// other segment is oblique.
+bool axis_parallel(const vault::Segment2& s) {
+  return std::abs(s.a.x - s.b.x) < vault::kEpsilon || std::abs(s.a.y - s.b.y) < vault::kEpsilon;
+}
+
 }  // namespace
 
 Positions near_points(const MagnetSpace& space, const Positions& queries) {
@@ -132,9 +147,7 @@
     if (!magnet->shares_layer(active)) continue;
     const vault::Segment2 segment{magnet->a(), magnet->b()};
     // When all is false, segments with nearly equal x or nearly equal y at their ends are skipped.
-    if (!all && (std::abs(segment.a.x - segment.b.x) < vault::kEpsilon ||
-                 std::abs(segment.a.y - segment.b.y) < vault::kEpsilon))
-      continue;
+    if (!all && axis_parallel(segment)) continue;
     // There is one entry per query within reach of the clamped segment, so two queries near it add
     // it twice.
     for (const glm::vec2& q : queries)
@@ -209,12 +222,29 @@
       // The float point must lie on s's line within nearly_zero's tolerance, then within its ends
       // along its longer axis, inclusive.
       if (!vault::nearly_zero(vault::cross(dsf, p - s.a))) continue;
-      const bool on = std::abs(dsf.x) >= std::abs(dsf.y) ? between_inclusive(p.x, s.a.x, s.b.x)
-                                                         : between_inclusive(p.y, s.a.y, s.b.y);
-      if (!on) continue;
+      if (!within_ends(p, s)) continue;
       for (const glm::vec2& q : queries)
         if (reach.holds(squared(pd - to_d(q)))) found.push_back(p);
     }
+  }
+  // Crossings of two oblique segments come next. Axis-parallel ones are left to the guides, so
+  // guides passed as segments add nothing here. A segment may be listed once per query near it;
+  // taken holds each one once, so that a pair is crossed only once.
+  Lines taken;
+  for (const vault::Segment2& s : segments) {
+    if (axis_parallel(s) || std::find(taken.begin(), taken.end(), s) != taken.end()) continue;
+    for (const vault::Segment2& other : taken) {
+      glm::dvec2 pd(0.0);
+      // 2 is a crossing of the infinite lines; parallel and collinear pairs have no single one.
+      if (vault::intersect_lines(to_d(s.a), to_d(s.b), to_d(other.a), to_d(other.b), pd) != 2)
+        continue;
+      const glm::vec2 p(static_cast<float>(pd.x), static_cast<float>(pd.y));
+      // The point is on both lines already, so only the ends are left to test.
+      if (!within_ends(p, s) || !within_ends(p, other)) continue;
+      for (const glm::vec2& q : queries)
+        if (reach.holds(squared(pd - to_d(q)))) found.push_back(p);
+    }
+    taken.push_back(s);
   }
   const auto& active = space.active_layers();
   // Point magnets near some query follow the crossings.
